When an import refuses a file deep inside a folder, the sentence about it cuts the path to about sixty characters with no regard for its parts. The cut can fall inside the file's own name, so the person cannot tell which file is meant. It can also split an emoji or an accented letter. A shortened path should lose its folders first and show the file's name whole where it fits. A name too long to fit should be shortened alone, without its folders. No visible character should be split. Paths of up to sixty characters must read as they do now.

The sentence that refusal builds takes the refused file's path relative to the imported folder, passes it through shortened and puts the result in place of %@. shortened returns anything up to LongestName, which is 60, unchanged. For a longer string it joins the first 30 and the last 30 QChars around an ellipsis. That works for a bare file name, because the beginning and the extension both survive. It is a poor rule for a path, because it treats the slashes like any other character.

An example shows the damage. The relative path "Harbour Lights/Season 1/Subtitles/Harbour.Lights.S01E04.1080p.en.srt" is 68 characters long, and its file name takes 34 of them. Today it becomes "Harbour Lights/Season 1/Subtit…our.Lights.S01E04.1080p.en.srt". Half a folder name runs into a file name that has lost its first four letters. Any file name longer than 30 characters loses its beginning like this when the folders before it take 30 or more, and release names are easily that long.

The second weakness lies in left(Part) and right(Part) themselves, because they count QChars and not characters as a person sees them. An emoji outside the basic plane takes two QChars, and a file name can hold a letter and its accent as separate code points. Take a name of 29 letters, one such emoji and 40 more letters, 71 QChars in all. left(30) ends with the first half of a surrogate pair, which cannot be drawn properly. The same can happen at the start of the right part.

For the path, I want the file's name to have priority, because the sentence is about that file. The name and the slash before it are reserved first, and what remains of the 60 is room for folders. In that room I keep as many whole leading folders as fit, and the ellipsis stands for the ones left out. The example has 60 - 34 - 1 = 25 characters of room, so "Harbour Lights/Season 1/" fits with its 24. The result is "Harbour Lights/Season 1/…/Harbour.Lights.S01E04.1080p.en.srt", which is 60 characters long.

I considered showing only the file name and dropping the folders altogether, which would be simpler. However, the program also reads layouts such as a release folder with "Subs/2_English.srt" inside, where the name alone says almost nothing and the leading folder identifies the film. For the same reason I cannot simply drop a first folder that is too long for the room. When no whole folder fits, I show the beginning of the first one. With a 50-character release folder followed by "Subs/2_English.srt", the room is 46, so 46 characters of the folder stand before "…/2_English.srt", and the total is 61.

Raising LongestName would only move the problem to longer paths and make every long sentence longer. I leave it at 60, and the result still never exceeds 61 characters including the ellipsis, which is the present maximum. A path that already fits returns early and is not touched.

A name of 60 characters or more leaves no room for even the slash. In that case I give up the folders and hand the name alone to shortened, which returns exactly 60 characters whole and cuts a longer name in its middle. A path without any slash takes the same way without a separate condition: the whole path is then the name, and it is already known to be longer than 60. At 59 characters the room is zero, so the sentence shows just the ellipsis, the slash and the name.

The path is not always that of a file. ClosedFolder and EmptiedFolder concern folders, and pathBelow returns a path outside the imported folder whole, so an absolute path can arrive here. Two details follow from this. The search for the last slash starts one character before the end, so that a trailing slash does not produce an empty name. The leading slash of an absolute path also does not count as a folder that fits; otherwise a long first folder would shrink to a bare "/" before the ellipsis.

For the cuts inside a name I use QTextBoundaryFinder with its Grapheme type, which is part of QtCore and needs one more include. Checking only for surrogates would mend the emoji case but still separate a letter from its accent. The left cut moves back to the nearest boundary and the right cut moves forward, so a result can only become shorter, never longer. The 71-QChar name now keeps 29 letters, the ellipsis and its last 30 letters. Where both cuts already fall on boundaries, a bare name gives the same text as before. A name that is one gigantic cluster would shrink to the ellipsis alone, which I accept as absurd input.

The signatures of refusal and pathBelow stay as they are, and so does the choice of the format through formatOf. The comment at the top describes the cut, so it has to mention the new priority. The comment in shortened promises exactly 61 characters for a 100-character name, and that must become an upper limit.

A test should pin the 68-character example in full, a path of exactly 60 characters that stays unchanged, and names of 59, 60 and 61 characters below a folder, since the behaviour changes there. It should also cover a first folder longer than the room, an absolute path with a trailing slash, and names with an emoji or a separately stored accent across each of the two cuts. A bare 100-letter name should still give 30 letters, the ellipsis and 30 letters.

@@ -1,12 +1,15 @@
 /*
  * Builds the sentences shown about a folder import. The constructor loads each localized format
  * once, and each method fills the format's %@ with a folder, or with a file's path taken relative
- * to the folder and cut to about sixty characters. refusal picks the format from the reason the
+ * to the folder and cut to about sixty characters. The cut takes out folders before it touches the
+ * file's name, and it splits no visible character. refusal picks the format from the reason the
  * file was refused.
  */
 #include "FolderImportTexts.h"
 
 #include <platform/Bundle.h>
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +17,56 @@
 {
 constexpr qsizetype LongestName = 60; // a sentence about a file is not much longer than its name
 
+// The nearest place at or before `place` where a cut splits no visible character. Such a character
+// can take several QChars: an emoji does, and so does a letter whose accent is stored apart from it.
+qsizetype cutBefore(const QString &text, qsizetype place)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+// The same at or after `place`.
+qsizetype cutAfter(const QString &text, qsizetype place)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toNextBoundary();
+}
+
 QString shortened(const QString &name)
 {
     if (name.size() <= LongestName)
         return name;
-    // Keeps 30 characters from each end around an ellipsis, so a 100-character name becomes 61
-    // characters with its extension still visible.
+    // Keeps up to 30 characters from each end around an ellipsis, so a 100-character name becomes
+    // at most 61 characters with its extension still visible.
     constexpr qsizetype Part = LongestName / 2;
-    return name.left(Part) + u'…' + name.right(Part);
+    return name.left(cutBefore(name, Part)) + u'…' + name.mid(cutAfter(name, name.size() - Part));
+}
+
+// Shortens a path in its folders, because the file's name says the most: the name stays whole if it
+// fits, and before it stand the first folders that fit, as in "Harbour Lights/…/2_English.srt".
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestName)
+        return path;
+    // The search starts at the last character but one, so that a slash at the end does not leave an
+    // empty name.
+    const qsizetype slash = path.lastIndexOf(u'/', -2);
+    const QString name = path.mid(slash + 1);
+    // There is no room for a folder. Without a slash the name is the whole path, which is too long.
+    if (name.size() >= LongestName)
+        return shortened(name);
+
+    // The room that the name and the slash before it leave. It ends before that slash, because the
+    // whole path is too long.
+    const qsizetype room = LongestName - name.size() - 1;
+    qsizetype kept = path.left(room).lastIndexOf(u'/') + 1;
+    // When not even the first folder fits, its beginning is shown. The slash that begins an absolute
+    // path is no folder.
+    if (kept <= 1)
+        kept = cutBefore(path, room);
+    return path.left(kept) + u'…' + path.mid(slash);
 }
 } // namespace
 
@@ -77,7 +122,9 @@
 
 QString FolderImportTexts::refusal(const ImportCounts::Refused &refused, const QString &folder) const
 {
-    return QString(formatOf(refused.why)).replace("%@"_L1, shortened(pathBelow(folder, refused.path)));
+    // The path can also be that of a folder, whose own name then counts as the file's name.
+    const QString name = shortenedPath(pathBelow(folder, refused.path));
+    return QString(formatOf(refused.why)).replace("%@"_L1, name);
 }
 
 const QString &FolderImportTexts::formatOf(ImportRefusal why) const
